The tests for a PulseAudio server that hangs check only that the mixer gives up, not how long the caller is held up. A connection or request that blocks for several seconds would still pass. These tests should also fail when giving up on a silent server takes much longer than the configured timeout, or when later requests wait again, because mixer calls run on the caller's thread.

The weakness is in what the two hung-server checks assert. For a server that accepts and never answers, the comment promises that it is given up within the connect timeout, but the check only compares the result of `PulseMixer::Open(options)` with `nullptr`. After `server.Pause()`, the comment says that later requests fail at once instead of waiting again, but the checks only look at return values. A request that waits its full timeout and then returns false satisfies them as well as one that returns immediately. The time spent is what matters here: `PulseMixer` works on the caller's thread, and its default connect timeout of 180 ms is chosen to fit within the 200 ms that start-up may wait.

I want to measure the calls themselves with `std::chrono::steady_clock`, which does not jump when the system time is set. A small helper that takes a callable keeps each timed region explicit. The alternative is a timeout on the whole test, but that would also count the start of the private server and the `pactl` calls, so it could not tell one wait from two.

The limits need some slack, because a busy machine can delay the test process. An exact limit of 180 ms would fail for reasons unrelated to the mixer. I choose 250 ms, which is deliberately below the 300 ms request timeout of the paused-server test. One extra wait there therefore always goes over the limit, while ordinary scheduling delays should not. I check upper limits only, since giving up early is no fault in these cases.

With the default connect timeout, the silent socket gets a limit of 180 plus 250, or 430 ms. Suppose `Open` mistakenly used the default request timeout of 500 ms: it would still return `nullptr`, so the present check passes, but 500 is not less than 430 and the new check fails. For the paused server, the first volume write gets 300 plus 250, or 550 ms. Two waits would take at least 600 ms and fail, although `Connected()` would be false in both cases. If a single later request waited 300 ms again, the present checks would still pass, while the new limit of 250 ms for all the later requests together would fail.

The existing expectations have to survive, so the result checks move inside the timed callables with the same expected values. I also include `WriteLevels` among the later requests, because a level write is the request that a volume change needs and it should fail as quickly as the mute write and the read. The mixer interface already says that it returns false when the device cannot be written. The measurement must end before `server.Resume()`, so that the later requests are timed while the server is still stopped. The final check that the sink holds 19660 on both channels stays as it is, and it also confirms that the additional level write never reaches the server.

@@ -220,6 +220,20 @@
     int FSocket = -1;
 };
 
+// What a busy machine may add to a bounded wait. Shorter than the 300 ms request
+// timeout of the paused server below, so that one wait too many always shows.
+constexpr std::chrono::milliseconds kSlack{250};
+
+// How long a call holds its caller up, in milliseconds.
+template <typename Call>
+long long MillisecondsTaken(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(PulseFaults, NoServerGivesNoPulseMixer)
 {
     PulseMixer::Options options;
@@ -231,7 +245,8 @@
     ASSERT_TRUE(silent.Ready());
     const std::string address = silent.Address();
     options.server = address.c_str();
-    EXPECT_EQ(PulseMixer::Open(options), nullptr);
+    const long long waited = MillisecondsTaken([&] { EXPECT_EQ(PulseMixer::Open(options), nullptr); });
+    EXPECT_LT(waited, (options.connectTimeout + kSlack).count());
 }
 
 TEST(PulseFaults, WithoutAServerTheDefaultMixerFallsBack)
@@ -298,12 +313,18 @@
     ASSERT_TRUE(backend->Connected());
 
     server.Pause();
-    controller.SetVolume(40);
+    const long long firstWait = MillisecondsTaken([&] { controller.SetVolume(40); });
     EXPECT_FALSE(backend->Connected());
-    // Later requests fail at once instead of waiting again.
-    EXPECT_FALSE(backend->WriteMute(true));
-    EXPECT_FALSE(backend->ReadLevels().has_value());
-    EXPECT_EQ(controller.Volume(), 40);
+    EXPECT_LT(firstWait, (options.requestTimeout + kSlack).count());
+    // Later requests fail at once instead of waiting again: all of them together
+    // take less than a single wait.
+    const long long laterRequests = MillisecondsTaken([&] {
+        EXPECT_FALSE(backend->WriteMute(true));
+        EXPECT_FALSE(backend->WriteLevels(Levels{100, 100}));
+        EXPECT_FALSE(backend->ReadLevels().has_value());
+        EXPECT_EQ(controller.Volume(), 40);
+    });
+    EXPECT_LT(laterRequests, kSlack.count());
     server.Resume();
     // The server itself was not harmed: it still holds the last level that reached it.
     EXPECT_EQ(SinkLevels(server.Address()), (Levels{19660, 19660}));
